Decoding the arguments of a later start is harder to follow than it should be. `argumentsOf` walks the payload with hand-kept offsets and is correct only because `accept` has checked the final zero byte beforehand. The rule for a well-formed payload should sit together with its decoding, and the decoding should read plainly. Which messages are taken or dropped, and the arguments delivered, must not change.

`argumentsOf` splits the payload by hand. It keeps a `start` offset, looks for the next zero byte with `indexOf`, builds a `QString` from `constData() + start` and a computed length, and then steps past the separator. That is a plain split on one character written as pointer arithmetic. It also never looks at the case where `indexOf` finds nothing, because it assumes that each argument is terminated. The check that makes this true stands elsewhere, in the `read` lambda of `accept`, as a condition on `payload.isEmpty()` and `payload.endsWith('\0')`. To see that either half is right, a reader has to have both in view.

I want the payload's shape judged and decoded in one function. `QByteArray::split('\0')` fits, since it keeps empty parts and always yields at least one part. When every argument carries its closing zero byte, the part after the last separator is empty, so taking that last part off and testing it replaces the separate check. A missing terminator leaves text in that part, and the function returns `std::nullopt`. An empty `QStringList` could not serve as the failure value, because a start without arguments is legitimate: callers do use `claim({})`. I could keep the check in `accept` and swap only the loop for a split, but then `argumentsOf` would still depend on a condition stated somewhere else.

For two arguments, `a` and `b`, the payload is the four bytes `a`, zero, `b`, zero. The present loop finds separators at offsets 1 and 3, appends both strings and stops when `start` reaches 4. The split gives `a`, `b` and an empty part; the empty part is taken off and the same two strings remain. If the final zero byte is missing, the payload is three bytes long, and today `endsWith` fails, so the lambda logs the malformed message and aborts the socket. With the split, the last part is `b`, the result holds no value, and the lambda takes the same branch with the same log text.

Two edge cases need care. An empty payload passes today's check and decodes to no arguments; the split yields a single empty part, which is taken off, so the result is again an empty list, and a valid one. An empty argument between two others must survive as an empty string, which is why no option to skip empty parts belongs here. Decoding now comes before the `accepted` byte is written instead of after it, but the answer, the flush, the disconnect and then `activated` keep their order, so neither the client nor a receiver of the signal gets anything different.

`std::optional` needs its standard header, and the function's signature change stays inside this source file. A test should pin down that arguments including an empty one arrive unchanged and in order, that an empty list arrives as an empty list, and that a payload without its final zero byte emits no `activated` and gets no accepting answer.

@@ -10,6 +10,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QtEndian>
+#include <optional>
 
 namespace vesk
 {
@@ -38,15 +39,17 @@
     return message + payload;
 }
 
-QStringList argumentsOf(const QByteArray &payload)
+// The arguments a payload holds; no value when the last one lacks its closing zero byte.
+std::optional<QStringList> argumentsOf(const QByteArray &payload)
 {
+    QList<QByteArray> parts = payload.split('\0');
+    // Each argument ends with a zero byte, so nothing may follow the last of them.
+    if (!parts.takeLast().isEmpty())
+        return std::nullopt;
     QStringList arguments;
-    qsizetype start = 0;
-    while (start < payload.size()) {
-        const qsizetype end = payload.indexOf('\0', start);
-        arguments.append(QString::fromUtf8(payload.constData() + start, end - start));
-        start = end + 1;
-    }
+    arguments.reserve(parts.size());
+    for (const QByteArray &part : parts)
+        arguments.append(QString::fromUtf8(part));
     return arguments;
 }
 
@@ -161,8 +164,8 @@
             if (socket->bytesAvailable() < headerBytes + qint64(size))
                 return;
             socket->skip(headerBytes);
-            const QByteArray payload = socket->read(size);
-            if (!payload.isEmpty() && !payload.endsWith('\0')) {
+            const std::optional<QStringList> arguments = argumentsOf(socket->read(size));
+            if (!arguments) {
                 qCDebug(lcPlatform) << "dropped a start's malformed message";
                 socket->abort();
                 return;
@@ -170,7 +173,7 @@
             socket->putChar(accepted);
             socket->flush();
             socket->disconnectFromServer();
-            emit activated(argumentsOf(payload));
+            emit activated(*arguments);
         };
         connect(socket, &QLocalSocket::readyRead, this, read);
         read();
